When two workstations start at the same moment, both find the same ended runs and both clear them across the databases. The second does the work for nothing, and the two can get in each other's way on the same rows. One workstation at a time should clear a given common database's ended runs. Another that starts meanwhile should skip the clearing and carry on without waiting.

Clear_Ended_Sessions begins by asking Ended_Sessions for the keys to clear and returns early when there are none. Nothing at that point tells it that another workstation is doing the same work. Start-up calls it on the common connection, so two machines switched on together can both read the register before either has finished. Suppose the register of a common database "common" still has the ended key "ws-a". Under the present lines both callers get a list with "ws-a" and both go on to clear it. The second gains nothing, and because both delete the same rows, one may wait for the other or meet a deadlock, which would surface as an error during start-up.

The program already uses named server locks to tell live runs from ended ones, and db::Connection offers holdLock and releaseLock. A named lock therefore fits better than a flag column in the register, which would outlive a workstation that died halfway. The server frees a lock with its connection, so a crashed clearing blocks nobody. I prefer skipping to waiting: holdLock answers false when another session has the lock, and the workstation that has it is already doing the job. With the new lines, the second caller in the example sees held() return false and leaves before it calls Ended_Sessions. The first caller clears "ws-a" as before.

The lock name has to be specific to the common database, because server locks are shared by the whole server and two installations may live on one. A database name can be too long to fit behind a prefix within the 64 characters in Longest_Lock_Name, so I always use its SHA-1 digest. "velmora_clear_" is 14 characters and the hex digest 40, which gives 54. I lower the case before hashing, so that "Common" and "common" give the same lock. The prefix differs from the one for workstation locks, so a clearing is never mistaken for a live run.

The lock must be let go on the early return, at the normal end and when a delete raises db::DbError. A small class with a destructor covers all three. The destructor swallows a db::DbError from releaseLock, since raising there could end the program and the server frees the lock with the connection anyway. The connection also keeps its workstation lock at the same time, so the server has to allow several locks per session. MariaDB does so since 10.0.2, and lostLocks returning a list suggests that the program already counts on it.

A run that ends after the first workstation has read the register stays there until a later start-up, which is harmless. The cost is one lock and one release per start. A test should hold the clearing lock on one connection, call Clear_Ended_Sessions on another and find the ended key still registered, then release the lock, call again and find it gone. A second case should check that the lock is free after a clearing that raised an error.

@@ -27,6 +27,40 @@
 {
     return QLatin1Char('\'') + conn.escape(text) + QLatin1Char('\'');
 }
+
+// The server lock of the one workstation clearing the ended runs of a common database. It is let
+// go when the clearing is over, also when an error ends it.
+class Clearing_Lock {
+public:
+    // The name is always a digest, since a database name alone may fill Longest_Lock_Name: 14
+    // characters of prefix and 40 of digest. Names differing only in case share the lock.
+    Clearing_Lock(db::Connection &conn, const QString &commonDb)
+        : m_conn(conn),
+          m_name(QStringLiteral("velmora_clear_")
+                 + QString::fromLatin1(QCryptographicHash::hash(commonDb.toLower().toUtf8(), QCryptographicHash::Sha1).toHex())),
+          m_held(conn.holdLock(m_name))
+    {
+    }
+    ~Clearing_Lock()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_conn.releaseLock(m_name);
+        } catch (const db::DbError &) {
+            // A destructor must not raise, and the server frees the lock with its connection.
+        }
+    }
+    Clearing_Lock(const Clearing_Lock &) = delete;
+    Clearing_Lock &operator=(const Clearing_Lock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    db::Connection &m_conn;
+    const QString m_name;
+    const bool m_held; // after m_name, which it is taken under
+};
 
 QString Session_Table(const QString &commonDb)
 {
@@ -179,6 +213,11 @@
 
 void Clear_Ended_Sessions(db::Connection &conn, const QString &commonDb, const QString &suffix)
 {
+    // Another workstation is clearing the same runs now: nothing is left to do here, and a run
+    // that ended too late for it is found at a later start-up.
+    const Clearing_Lock lock(conn, commonDb);
+    if (!lock.held())
+        return;
     const QStringList ended = Ended_Sessions(conn, commonDb);
     if (ended.isEmpty())
         return;
